The configuration-service tests check the readiness wait only for a service that becomes ready exactly when a poll is made, and for one that never becomes ready. The reply buffer is checked only with a 600-character object, far above the 511 characters that come back. A client that ignores the answer of its last poll, or that cuts a reply one character too early, would pass. We want both limits pinned: readiness arriving between two polls, at the last poll and just after it, and replies that just fit or are one character too long.

The wait is tested today at two comfortable points. In `ReadinessWaitThenObject` the expected log has status requests from 0 to 50 and then the read at second 50, which is the second the sixth poll falls on. In `NeverReady` the status requests run up to second 300, the result is 4, and no read follows. Between them, these two tests say how often the client asks, but they say little about what it does with an answer that arrives at the edge.

The weak point is the poll at second 300. `NeverReady` proves that this request is sent, because it is the last of the 31 status requests in the compared log. However, the service still answers "not ready" there. A client that sends this request and then gives up without looking at the reply would produce exactly the same log and the same result 4. The last poll would then be useless, and no check of the wait would notice it.

The reply buffer has a similar gap. The existing row sends 600 characters and expects 511 back with result 0. A client that cuts to 511 only when the reply is clearly too long, or that drops the last character of a reply that exactly fits, still passes that row. The useful lengths are 511 and 512, since they lie on either side of the limit that the row already states.

For the wait I want a small table with the second from which the service is ready, the second of the last poll, the object that should be read, and the output. Readiness at 41 falls between the polls at 40 and 50, so the log should end with the status request and the read, both at 50. Readiness at 300 is seen by the last poll, so the result should be 0 with "CAB-X" and the read should carry second 300. Readiness at 301 comes too late, so the result should be 4 with empty text and the log should contain no read.

Each row should compare the whole log and not just the output. The output alone cannot tell a client that polls at 50 from one that polls more often and reads at 41, and it cannot show that a late service was asked only up to 300. Both present wait tests already build such a log by hand: the cabinet request, the status requests, and in one of them the read. A third copy of that construction would be clumsy, so I put it into one helper, `queryLog`, built on the existing `statusCalls`. The two older tests then use it as well, and they still compare against the same entries as before.

`queryLog` takes the second of the last poll and the object. A null object means that the wait ran out, so no read is appended. I prefer this to a separate flag, because a query without a read has no object to name in the log anyway. The helper is fixed to `CmdRequest`, since both wait tests expect that method in their logs. Making the method a parameter would serve no row that I am adding.

For the buffer I add two rows to the query table next to the 600-character one. Repeating a single letter has a drawback here: 511 and 512 equal characters would give the same expected text, and the reader could not see which character went missing. I therefore end both replies with a "w" after a run of "v". In the first row, 510 "v" and the "w" make 511 characters, and all of them should come back. In the second, 511 "v" and the "w" make 512, and only the "w" should disappear.

Two examples show the difference. Suppose a client sends the poll at 300 but ignores its answer. Under the present checks it passes, because the service in `NeverReady` answers "not ready" there in any case. With the new row for 300 it prints `Get_Chassis_ID_KMRP = 4 ""` instead of result 0 with "CAB-X", and its log also lacks the read at second 300. Suppose instead that a client shortens a reply of exactly 511 characters to 510. The 600-character row does not detect this, whereas the new row does, because the final "w" is missing.

The new expectations should hold for the client as it is. The poll at 300 is already made, and it is probably evaluated like the earlier ones, since nothing in the present log sets it apart. A service that is ready only from 301 looks the same to every poll up to 300 as one that stays at status 1, so the result 4 carries over directly. The two buffer rows follow from the 511 characters that the longer reply already yields.

The comment above the query table mentions only the 600-character object, so I extend it to explain the two lengths and the trailing "w". The comments in the older wait tests remain accurate, because the logs they describe do not change. Each row of the new wait table gets its own rig and its own trace name, so that one row's log cannot leak into the next and a failure points to the second at which the service became ready.

@@ -18,6 +18,16 @@
 static std::vector<std::string> statusCalls(const char* method, int from, int to) {
     std::vector<std::string> calls;
     for (int t = from; t <= to; t += 10) calls.push_back("+" + std::to_string(t) + "s " + method + " status");
+    return calls;
+}
+
+// The whole log of one query through CmdRequest: the cabinet request, the status requests up to
+// second `lastPoll` and the read of `object` in that same second. A null `object` stands for a
+// wait that ran out, after which nothing is read.
+static std::vector<std::string> queryLog(int lastPoll, const char* object) {
+    std::vector<std::string> calls = {"+0s CmdRequest cabinet"};
+    for (const std::string& c : statusCalls("CmdRequest", 0, lastPoll)) calls.push_back(c);
+    if (object) calls.push_back("+" + std::to_string(lastPoll) + "s CmdRequest read " + object);
     return calls;
 }
 
@@ -30,12 +40,9 @@
     // process in which "set" published the value.
     RunResult r = rig.run({"Get_Chassis_ID_KMRP", "set", "+", "env", "CHASSISID"});
     EXPECT_EQ(r.out, "Get_Chassis_ID_KMRP = 0 \"CAB-X\"\nCHASSISID = \"CAB-X\"\n");
-    std::vector<std::string> expected = {"+0s CmdRequest cabinet"};
-    for (const std::string& c : statusCalls("CmdRequest", 0, 50)) expected.push_back(c);
     // The read carries the same second as the last poll: once the status is ready there is no
     // further wait. The cabinet request comes before the first poll.
-    expected.push_back("+50s CmdRequest read 0x0108");
-    EXPECT_EQ(rig.state()["kmrpLog"], nlohmann::json(expected));
+    EXPECT_EQ(rig.state()["kmrpLog"], nlohmann::json(queryLog(50, "0x0108")));
     EXPECT_EQ(rig.state()["kmrpClient"], "HwprobeHost");
 }
 
@@ -46,11 +53,34 @@
     // Nothing is published in that case, even though "set" asks for it.
     EXPECT_EQ(rig.run({"Get_Chassis_ID_KMRP", "set", "+", "env", "CHASSISID"}).out,
               "Get_Chassis_ID_KMRP = 4 \"\"\nCHASSISID unset\n");
-    std::vector<std::string> expected = {"+0s CmdRequest cabinet"};
     // The wait includes second 300, which makes 31 status requests. The log ends there, so the
     // object is not read after the wait has run out.
-    for (const std::string& c : statusCalls("CmdRequest", 0, 300)) expected.push_back(c);
-    EXPECT_EQ(rig.state()["kmrpLog"], nlohmann::json(expected));
+    EXPECT_EQ(rig.state()["kmrpLog"], nlohmann::json(queryLog(300, nullptr)));
+}
+
+// The edges of the wait. The service is ready from second `ready` on, which the client notices at
+// its next poll: 41 is seen at 50. The poll at 300 is the last one and its answer still counts,
+// while a service ready from 301 on is given up like one that never becomes ready.
+TEST(HwprobeKmrp, ReadinessWaitEdges) {
+    struct Case {
+        const char* name;
+        int ready;
+        int lastPoll;
+        const char* object;  // null where no read follows
+        const char* out;
+    } cases[] = {
+        {"ready between two polls", 41, 50, "0x0108", "Get_Chassis_ID_KMRP = 0 \"CAB-X\"\n"},
+        {"ready at the last poll", 300, 300, "0x0108", "Get_Chassis_ID_KMRP = 0 \"CAB-X\"\n"},
+        {"ready after the last poll", 301, 300, nullptr, "Get_Chassis_ID_KMRP = 4 \"\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HwprobeRig rig;
+        rig.system(R"({"kmrp": {"status": [[0, 1], [)" + std::to_string(c.ready) +
+                   R"(, 2]], "objects": {"0x0108": "CAB-X"}}})");
+        EXPECT_EQ(rig.run({"Get_Chassis_ID_KMRP"}).out, c.out);
+        EXPECT_EQ(rig.state()["kmrpLog"], nlohmann::json(queryLog(c.lastPoll, c.object)));
+    }
 }
 
 // Each query: its object, its variable, and how the method set and the reply
@@ -60,7 +90,8 @@
     // while a read that fails or brings no data gives 55. Without a "methods" entry the requests
     // go through CmdRequest; where VCRequestEx and VCRequest are both offered, VCRequestEx is
     // taken. The 600-character object comes back as 511 characters with result 0, so a cut reply
-    // still counts as success.
+    // still counts as success. The two rows before it end in a "w", as character 511 and as
+    // character 512: the first reply just fits and comes back whole, the second loses the "w".
     struct Case {
         const char* name;
         std::string kmrp;
@@ -131,6 +162,16 @@
          {"Get_BIOS_Version"},
          "Get_BIOS_Version = 55 \"\"\n",
          "+0s CmdRequest read 0xA006"},
+        {"reply that just fits the buffer",
+         R"({"objects": {"0xA006": ")" + std::string(510, 'v') + R"(w"}})",
+         {"Get_BIOS_Version"},
+         "Get_BIOS_Version = 0 \"" + std::string(510, 'v') + "w\"\n",
+         "+0s CmdRequest read 0xA006"},
+        {"reply one character too long",
+         R"({"objects": {"0xA006": ")" + std::string(511, 'v') + R"(w"}})",
+         {"Get_BIOS_Version"},
+         "Get_BIOS_Version = 0 \"" + std::string(511, 'v') + "\"\n",
+         "+0s CmdRequest read 0xA006"},
         {"reply longer than the buffer is cut",
          R"({"objects": {"0xA006": ")" + std::string(600, 'v') + R"("}})",
          {"Get_BIOS_Version"},
